Several routine tests pass even when the behaviour in their names is broken. DestroyedOwnerNeverResumes checks only that the owner is gone, and WaitUntilChecksEachLaterFrame uses a condition that is true from the start. The stop-by-name test would miss an outer routine that carries on after its nested one is stopped. The refused-start test does not show that the routine's body stayed unrun, and the self-stop test does not show when the code after the stop ran or that the routine ended. Make these cases fail when those promises are broken, so that scheduler regressions are caught.

The clearest fault is in DestroyedOwnerNeverResumes. It starts Frames(10), destroys the owner, steps three frames and then asks only whether the Ref is empty. An empty Ref says that the Runner is gone, but it says nothing about the coroutine. If the scheduler kept the task and resumed it in the second and third frames, the single check would still pass, unless the write into a freed object happened to crash.

The cause is where the evidence is kept. The routine records its progress in the Runner's own trace, and that vector is destroyed together with the Runner, so after the destruction there is nothing left that a test may read. The evidence has to live somewhere that outlasts the owner. A vector local to the test does, because it is alive until the test body returns.

I therefore want a routine that writes only to a vector passed in by pointer. I could make it another member of Runner, but a member coroutine carries a this pointer, and it is easy to touch the owner through it by accident. A free function returning Routine is enough: start_routine takes any Routine by value, and the owner is whichever behaviour starts it. If such a routine is wrongly resumed while its frame still exists, it adds a line to a live vector, and the test fails on a plain comparison instead of depending on undefined behaviour.

The frame in which the destruction happens needs care. World::destroy completes at the end of the frame, so the routine may still be resumed once during that frame before its owner goes. I have not checked whether the scheduler skips owners whose destruction has been requested, and the test should not settle that question by accident. So I step one frame, check the Ref, take the size of the vector at that point, and require the same size after five more frames.

With values, the new case goes like this. The start writes "tick 0" and one frame adds "tick 1", so the size is 2, which proves that the routine does resume while its owner lives. After the destroying frame the size is 2 or 3, and it must stay at that number. A scheduler that kept resuming the task would add five more lines and fail, whereas the present test has no value that could differ. I keep Frames(10) running beside it, because a routine that does use its owner is still worth having in this case, and seven frames in all do not exhaust it.

WaitUntilChecksEachLaterFrame has a different fault. Its flag is true before the routine starts, so the test only shows that the wait lasts until the next frame. A wait_until that ignored its condition altogether and behaved like next_frame would pass: the trace is empty after the start and holds "until" after one step, exactly as expected. The name promises repeated checks, but no frame ever sees the condition answer false.

The case under that name should start with the flag false. After three frames the trace must still be empty and one routine "U" must be running. Setting the flag must change nothing by itself, and the following frame must write "until" and end the routine. An implementation that ignored the condition would already have written "until" within those three frames and would fail there. The present scenario is still valuable, because it pins that an already true condition does not resume at once, so it stays with its checks intact under a name that says so.

The stop-by-name test searches the trace for lines containing "after" and counts "inner end". Both are lines that a particular routine writes when its own wait finishes. Suppose that stopping "O" destroyed the nested coroutine but let the outer one continue as if the nested one had ended. The trace would then gain "outer end", which does not contain "after" and is not equal to "inner end", so both checks would pass although the comment says that the nested routine dies with its outer one.

Comparing the whole trace closes that gap. The two timed routines write "begin" each, and the outer one writes "outer begin" and "inner begin", all while they are being started. After half a second of frames the trace must be exactly those four lines. This is stricter than the two searches it replaces, since a trace equal to those four lines can contain neither "after" nor "inner end", so nothing that failed before can pass now. I also check that no routine is counted as running straight after the second stop, as the test already does for "S".

RoutineOnInactiveObjectIsRefused checks the false handle and the log line, but neither tells whether the body ran. An implementation that logged the refusal after running the first step would pass, and so would one that kept the routine and started it on activation. Seconds() writes "begin" before its first wait, so an empty trace is good evidence in both cases. I check it right after the refusal and again after the object has been activated and two frames have passed, together with a running count of 0.

StoppingItselfTakesEffectAtTheNextWait compares the trace only after two frames. That proves that "never" is not written, but it does not show that the line after the stop runs inside the start itself, and it does not show that the routine is no longer counted. I compare the same two lines before any frame and again after two frames, and then expect a running count of 0. I do not check the count between the start and the first frame, because when the scheduler drops a task that stopped itself is its own business.

All of this stays within the tests and relies only on what Behaviour, World and the waits already document. The engine should need no change, since each new expectation follows from those documented rules: destruction completes at the end of the frame, an inactive object refuses a start, and wait_until resumes in the first later frame in which its condition answers true. If one of the new checks did fail, it would point at a real difference between the scheduler and its own description, which is exactly what these cases are for.

@@ -79,6 +79,16 @@
         trace.push_back("never");
     }
 };
+
+// Writes a line to `out` when it starts and in every later frame. It is a free function, not a
+// member of Runner, so that it touches nothing of its owner: `out` can outlive the owner, and a
+// routine that wrongly went on after the owner's destruction would show as an extra line there.
+Routine tick_into(std::vector<std::string>* out) {
+    for (int i = 0;; ++i) {
+        out->push_back("tick " + std::to_string(i));
+        co_await next_frame();
+    }
+}
 
 struct RoutineTest : ::testing::Test {
     TestWorld w;
@@ -146,11 +156,12 @@
     EXPECT_EQ(r.running_routines("S"), 0);
     EXPECT_EQ(r.running_routines("O"), 1);
     r.stop_routines("O");  // the nested routine dies with its outer one
-    // Runs well past the 0.1 s waits, so a routine that had survived its stop would have left its
-    // closing line in the trace.
+    EXPECT_EQ(r.running_routines(), 0);
+    // Runs well past the 0.1 s waits, so a routine that had survived its stop would have added a
+    // line. The whole trace is compared, because an outer routine that went on once its inner one
+    // was stopped would write "outer end" without any "inner end" before it.
     w.step_seconds(0.5f);
-    for (const auto& line : r.trace) EXPECT_EQ(line.find("after"), std::string::npos) << line;
-    EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "inner end"), 0);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"begin", "begin", "outer begin", "inner begin"}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -184,21 +195,44 @@
     // The refused start returns something that tests false, besides the line in the log.
     EXPECT_FALSE(r.start_routine("S", r.Seconds(1)));
     EXPECT_TRUE(w.log().contains("object \"runner\", Runner: routine \"S\" was not started"));
+    // Seconds() writes "begin" before its first wait, so an empty trace means its body never ran.
+    EXPECT_TRUE(r.trace.empty());
+    EXPECT_EQ(r.running_routines(), 0);
+    // The refusal is final: activating the object afterwards does not start the routine late.
+    r.game_object().set_active(true);
+    w.step(2);
+    EXPECT_TRUE(r.trace.empty());
+    EXPECT_EQ(r.running_routines(), 0);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerNeverResumes) {
     r.start_routine("F", r.Frames(10));
+    // The owner's own trace is destroyed with it, so a second routine writes to a list that is
+    // still there to be read afterwards.
+    std::vector<std::string> ticks;
+    r.start_routine("T", tick_into(&ticks));
+    w.step();
+    EXPECT_EQ(ticks.size(), 2u);  // it does resume while its owner lives
     Ref<Runner> ref(&r);
     w->destroy(r.game_object());
-    w.step(3);
+    w.step();
     // Asked through the Ref, because `r` no longer refers to a live object here.
     EXPECT_FALSE(ref);
+    // Destruction completes at the end of the frame, so that frame may still have resumed the
+    // routine. From here on the list must not grow.
+    const size_t ticks_at_destruction = ticks.size();
+    w.step(5);
+    EXPECT_EQ(ticks.size(), ticks_at_destruction);
 }
 
 TEST_F(RoutineTest, StoppingItselfTakesEffectAtTheNextWait) {
+    const std::vector<std::string> up_to_the_wait{"before stop", "runs to the next wait"};
     r.start_routine("X", r.StopsItself());
+    // Both lines are written inside the start, before any frame, and no frame adds another.
+    EXPECT_EQ(r.trace, up_to_the_wait);
     w.step(2);
-    EXPECT_EQ(r.trace, (std::vector<std::string>{"before stop", "runs to the next wait"}));
+    EXPECT_EQ(r.trace, up_to_the_wait);
+    EXPECT_EQ(r.running_routines(), 0);
 }
 
 TEST_F(RoutineTest, PhysicsStepAndEndOfFrameWaits) {
@@ -211,6 +245,21 @@
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachLaterFrame) {
+    bool flag = false;
+    r.start_routine("U", r.Until(&flag));
+    // As long as the condition answers false, the frames go by without resuming the routine.
+    w.step(3);
+    EXPECT_TRUE(r.trace.empty());
+    EXPECT_EQ(r.running_routines("U"), 1);
+    // Setting the flag does nothing by itself; the next frame asks again and finds it true.
+    flag = true;
+    EXPECT_TRUE(r.trace.empty());
+    w.step();
+    EXPECT_EQ(r.trace, std::vector<std::string>{"until"});
+    EXPECT_EQ(r.running_routines("U"), 0);
+}
+
+TEST_F(RoutineTest, WaitUntilWithATrueConditionStillWaitsForTheNextFrame) {
     bool flag = true;  // already true: still waits for the next frame
     r.start_routine("U", r.Until(&flag));
     EXPECT_TRUE(r.trace.empty());
